Opening a file through the POSIX sink fails with ENOENT when a folder in its path does not exist yet. The export builds Windows-style folder paths, so a benchmark or demo that starts from an empty output location has to recreate that folder layout by hand first. Opening a file should create the missing folders above it, with permissions subject to the umask. If a folder cannot be created, the caller should get the reason for that rather than ENOENT. An open that still fails should try to remove the folders it made. Paths whose folders already exist should open as they do now.

Open converts the UTF-16 path with NativePath and passes the result to a single ::open call with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. O_CREAT creates the last component only, so the kernel answers ENOENT as soon as any folder above the file is missing. Open then returns that errno and leaves fd_ negative.

This matters here because backslashes are taken as folder separators, so that the paths the export builds land in real folders. That promise holds today only if somebody has already made those folders. For native benchmarks and demos, which probably often write into a fresh output location, that is an awkward precondition, and the sink is the one place that knows the final native spelling of the path.

Take out\2024\a.csv in a working directory that has no out folder. The native path is out/2024/a.csv, ::open returns -1 with ENOENT, and Open returns ENOENT. With the new behaviour the first attempt fails in the same way, then mkdir makes out and out/2024, the second attempt creates a.csv, and Open returns 0.

I could create the folders before every open, but then each file of an export would pay for one mkdir per path level even though the folders nearly always exist after the first file. Trying the open first keeps the common case at one system call. Only ENOENT leads to folder creation, because errors such as EACCES, EISDIR or ENOTDIR do not say that a folder is missing. They are returned straight away, as they are now.

std::filesystem::create_directories is the obvious alternative. It does not tell me which levels it created, though, and I need that to clean up after a failure. The file also works directly with POSIX calls and errno, so a short loop over ::mkdir fits it better and gives me the error value without translating a std::error_code.

MakeParentFolders walks the slashes from left to right and treats each prefix as a folder. The search starts at index 1, so the root slash of an absolute path is not taken as an empty folder name. A slash directly after another slash is skipped, because that prefix names the same folder as the previous one. The part after the last slash is the file itself and is never passed to mkdir.

Most prefixes of a typical path exist already, and mkdir fails for them. The usual error is EEXIST, but I do not want to depend on that, because a system may check permissions or a read-only mount first. So after any mkdir failure I ask stat whether the prefix is a folder, and go on if it is. This also covers another process making the same folder between the first open and the mkdir. The errno from mkdir has to be saved before stat runs, since stat can overwrite it.

When a folder really cannot be made, Open returns the error from mkdir. If the working directory is not writable, the out/2024/a.csv example gives EACCES instead of ENOENT. That is a visible difference for a caller, but it names the cause that has to be fixed, whereas ENOENT would only repeat that the folder is missing. The value is still an errno, so it remains a valid OsError.

The second open can fail even though every folder is in place. Suppose the file name is 300 ASCII characters long under out\2024, on a file system that limits names to 255 bytes. Today the missing out folder gives ENOENT. After the folders are made, the retry gives ENAMETOOLONG, and without cleanup two empty folders would remain from an Open that failed. I therefore record each folder that mkdir actually made and remove them deepest first. Folders that existed before are not in that list, and rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. The cleanup is best effort: its own errors are ignored, because the open error is the one the caller needs.

There is one retry and no loop. Some ENOENT cases have nothing to do with a parent folder, such as an empty path or a symbolic link whose target lies in a missing folder. For these, MakeParentFolders finds nothing to create, the retry fails with ENOENT again, and the caller gets the same answer as today. A drive prefix is not special either: C:\out\a.csv is a relative path on POSIX, so it now produces a folder called C: in the working directory. That follows from how the sink already reads such paths, and a colon is legal in a folder name, so I leave it.

The two attempts must use identical flags and the same mode, so the ::open call moves into a small helper, together with the comment on O_TRUNC and the umask. Folders get mode 0777, which the umask reduces in the same way as it reduces 0666 for files. The invariant about fd_ does not change: after any failed path it is still negative, so later writes return EBADF. Apart from the reset in Close, error_ is reset only once a file is really open. The signature of Open stays as it is, and the helpers live in the unnamed namespace, so the header needs nothing new.

A test should work in a temporary directory and open a file two missing levels down, then check for 0 and for the written content after Close. A second open beside that file should succeed with the folders already present. The overlong name should return ENAMETOOLONG and leave neither new folder behind, while a folder that existed beforehand remains. A path with doubled backslashes is worth a case too. If some existing test uses a missing folder as its way to make Open fail, that still has to be checked, because such a path now succeeds wherever the folder can be created.

@@ -1,10 +1,14 @@
-// Real files through POSIX calls, for native benchmarks and demos.
+// Real files through POSIX calls, for native benchmarks and demos. Open creates the folders
+// that are missing above the file.
 #include "posix_file_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -45,6 +49,41 @@
   return out;
 }
 
+// Returns the descriptor, or a negative value with the reason in errno.
+int OpenForWriting(const std::string& file) {
+  // O_TRUNC empties an existing file. 0666 is reduced by the process umask.
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Creates every missing folder above `file`, outermost first, and appends each one it made to
+// `made`. Stops at the first folder that cannot be made and returns the reason.
+// Example: "out/2024/a.csv" makes "out", then "out/2024".
+OsError MakeParentFolders(const std::string& file, std::vector<std::string>& made) {
+  // Starting at 1 steps over the root slash of an absolute path.
+  for (std::size_t end = file.find('/', 1); end != std::string::npos;
+       end = file.find('/', end + 1)) {
+    // A doubled slash names the same folder again.
+    if (file[end - 1] == '/') continue;
+    std::string folder = file.substr(0, end);
+    // 0777 is reduced by the process umask.
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(std::move(folder));
+      continue;
+    }
+    // An existing folder is fine, whichever errno mkdir chose for it. stat may overwrite errno.
+    const OsError error = static_cast<OsError>(errno);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return error;
+  }
+  return 0;
+}
+
+// Removes the folders MakeParentFolders made, innermost first. rmdir refuses a folder that
+// something else has filled meanwhile, so that one stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 }  // namespace
 
 PosixFileSink::~PosixFileSink() { Close(); }
@@ -52,10 +91,21 @@
 OsError PosixFileSink::Open(std::u16string_view path) {
   Close();
   const std::string native = NativePath(path);
-  // O_TRUNC empties an existing file. 0666 is reduced by the process umask.
-  fd_ = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenForWriting(native);
+  OsError error = fd_ < 0 ? static_cast<OsError>(errno) : 0;
+  // ENOENT usually means a missing folder. Only then are folders made, so a file whose folders
+  // exist costs a single call.
+  if (error == ENOENT) {
+    std::vector<std::string> made;
+    error = MakeParentFolders(native, made);
+    if (error == 0) {
+      fd_ = OpenForWriting(native);
+      if (fd_ < 0) error = static_cast<OsError>(errno);
+    }
+    if (error != 0) RemoveFolders(made);
+  }
   // fd_ stays negative after a failure, so later writes return EBADF.
-  if (fd_ < 0) return static_cast<OsError>(errno);
+  if (error != 0) return error;
   error_ = 0;
   return 0;
 }
